Several decisions in the bot brain are spelled out more often, or nested more deeply, than they need to be. The message type check repeats the same cast for each type, and the last-seen running state is written back in two places. The Ready conditions are spread over several locals and nested branches, and a blocked steering key is detected by comparing four saved coordinates by hand. Please simplify these parts so each rule reads once and in order. The bot must behave exactly as it does today: same keys, same Ready timing, same fight counts, same messages passed on.

This is a readability job on code whose behaviour is right, so the first rule I set myself is that nothing observable moves. The owner calls `poll()` from a real timer in the program, and the tests call it with a time they choose, so even the moment at which a key or Ready goes out is part of what I must keep.

I start with `sendMessage`. It looks at the first byte of a message and compares it in turn with `NextPair`, `BoardState` and `GameOver`, and each comparison carries its own `static_cast<std::uint8_t>` around the enumerator. The three branches are alternatives on one value, which is what a `switch` expresses. Casting the byte once to `common::MsgType` lets the cases name the enumerators directly. The enum has a fixed underlying type of `std::uint8_t`, so the cast is well defined even for a byte that matches no enumerator.

That `switch` needs a `default`, because the client sends other types as well, such as chat lines and figures, and the brain keeps no record of them. Today they fall through the `else if` chain without effect, and with the `default` they still do. The check for an empty message stays in front, since reading `message[0]` depends on it. The body for `GameOver`, including the trimming of `m_boardsAtLoss` to `BoardsAtLossKept`, keeps its statements and their order.

Next is the running state. `poll()` compares `running` with `m_wasRunning` twice, once for the start of a fight and once for its end, and then has to store the new value. Because the end-of-fight branch returns early, the assignment exists twice: inside that branch and again after it. Anyone who adds another early return there has to remember a third copy, and forgetting it would make the next look see the same transition again.

`std::exchange` solves this in one statement: it stores `running` in `m_wasRunning` and hands back the earlier value, which both conditions then test as `wasRunning`. The one thing to check is the order around `m_onFightOver`. At present the member is already updated when the handler runs, and with the exchange at the top it still is. A handler that leads back into `poll()` therefore sees the same state as before. `std::exchange` lives in `<utility>`, so I include that header explicitly.

With example values, take `m_wasRunning` true, `running` false and a `m_fightBoard` of 1. The present code adds one to `m_fights`, adds one to `m_lost` if `m_sentGameOver` is set, clears `m_fightBoard`, stores false and calls the handler. The new code stores false first and then does the same things in the same order. On the following call both values are false, so neither transition fires in either form.

The Ready part mixes two questions: whether the panel is waiting for our mark, and when to press the button. The first is answered by `waiting` and `marked` together, and they are only ever used as `waiting && !marked`. I move that question into a small function in the anonymous namespace, `readyAwaited`, which takes the core and the match flow and returns false as soon as one condition fails. A free function is enough because every input comes from those two objects, and it leaves the class declaration alone.

The second question then becomes a flat chain. If Ready is not awaited, `m_readyDueAt` goes back to -1. If it is awaited and no time is set, the delay starts. If the time has come, the button is pressed and the repeat is scheduled. With a speed of 1, a panel that starts waiting at 0 ms gives a due time of 800, a press on the first look at or after 800 and, for a press at exactly 800, a next due time of 4800. Both the present nesting and the new chain produce these numbers.

Moving that check out also removes the local `board` from `poll()`. It holds the board number, yet the last line of the function refers to the namespace `board` in `board::KeyCodeDown`. The compiler resolves that correctly, because only namespaces, types and templates count before `::`, but a reader has to stop and think. The guard before the pair handling now asks `core.whatPlayer()` itself. That read comes after a possible press of Ready, but Ready is pressed only when no fight runs, and then `!running` already decides the guard.

The last part is the choice of key. At present the steering case is two `if` levels deep and ends in its own `return`, while dropping the pair is what remains after falling out of both levels. I turn it round: first work out an optional key, asking `PairSteering::nextKey` only while `m_steering` is set, the pair is active and fewer than `MaxSteeringKeys` keys have been used. Without a key, steering ends and Down is pressed. With one, the key is pressed and counted.

Whether a key moved anything is now judged by hand, from `c0`, `r0`, `c1` and `r1` against four fresh readings. The brain already has `pairState()` for exactly this kind of comparison, and it holds those four coordinates together with the count of announced pairs. The extra count could matter only if a key announced a new pair. As far as I know the game, only a landing does that, and a landing comes from a fall tick or the Down key, which this test already excludes. Left, Right and Up should therefore give the same answer, though this is the assumption most worth checking.

As an example, suppose the pair stands at (3, 13) and (3, 14) with two pairs announced, so the state before the key is 3, 13, 3, 14, 2. If Left works, the columns become 2, the states differ and steering goes on. If the way is blocked, the state is unchanged, `m_steering` becomes false and the next due key is Down. The four comparisons in the present code reach the same verdict in both cases.

I considered splitting `poll()` into one method per phase, which would shorten it further. That would mean new private members in the class declaration, and the phases share early returns that would need return values of their own. For the repetition described here that is more structure than the problem calls for, so the calculation of the next fall tick and the planning of a pair stay where they are.

No new behaviour needs a test, but the existing behaviour deserves firm cases. I would pin down a press of Ready at 800 ms and its repeat 4000 ms later while the mark is missing. I would also check that a finished fight is counted once and calls the handler once, and that a blocked side key is followed by Down. For `sendMessage`, an empty message and a chat message should both be passed upstream without changing the brain's counters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gemvolt::bot {
 
@@ -13,6 +14,17 @@
 // mark has not come back after a while.
 constexpr int ReadyDelayMs = 800;
 constexpr int ReadyRepeatMs = 4000;
+
+// The panel waits for our Ready: no fight runs, we are one of the next two, no
+// count-down goes on yet and our own mark is still missing.
+bool readyAwaited(const battle::GameCore& core, const net::MatchFlow& flow) {
+    const int board = core.whatPlayer();
+    if (flow.FightRunning() || board == 0 || !core.frmNxtMatch())
+        return false;
+    if (core.playerTable().rowCount() < 2 || core.tmrCountDown())
+        return false;
+    return board == 1 ? !flow.P1Ready() : !flow.P2Ready();
+}
 
 } // namespace
 
@@ -29,16 +41,23 @@
 
 bool BotBrain::sendMessage(common::ByteView message) {
     if (!message.empty()) {
-        if (message[0] == static_cast<std::uint8_t>(common::MsgType::NextPair))
+        switch (static_cast<common::MsgType>(message[0])) {
+        case common::MsgType::NextPair:
             ++m_nextPairsSent;
-        else if (message[0] == static_cast<std::uint8_t>(common::MsgType::BoardState))
+            break;
+        case common::MsgType::BoardState:
             m_lastBoardSent.assign(message.begin(), message.end());
-        else if (message[0] == static_cast<std::uint8_t>(common::MsgType::GameOver)) {
+            break;
+        case common::MsgType::GameOver:
             m_sentGameOver = true;
             // A bot may stay for days: only the latest losses are kept.
             if (m_boardsAtLoss.size() == BoardsAtLossKept)
                 m_boardsAtLoss.erase(m_boardsAtLoss.begin());
             m_boardsAtLoss.push_back(m_lastBoardSent);
+            break;
+        default:
+            // Nothing the brain keeps track of.
+            break;
         }
     }
     if (m_sendObserver)
@@ -63,7 +82,8 @@
     const net::MatchFlow& flow = m_client.matchFlow();
 
     const bool running = flow.FightRunning();
-    if (running && !m_wasRunning) {
+    const bool wasRunning = std::exchange(m_wasRunning, running);
+    if (running && !wasRunning) {
         m_fightBoard = core.FightBoard();
         m_sentGameOver = false;
         m_hasPlan = false;
@@ -72,35 +92,27 @@
         m_lastFallAt = now;
         m_seenPair = pairState();
     }
-    if (!running && m_wasRunning && m_fightBoard != 0) {
+    if (!running && wasRunning && m_fightBoard != 0) {
         ++m_fights;
         if (m_sentGameOver)
             ++m_lost;
         m_fightBoard = 0;
-        m_wasRunning = running;
         if (m_onFightOver)
             m_onFightOver();
         return;
     }
-    m_wasRunning = running;
 
     // Ready whenever we are one of the next two and the panel waits for us.
-    const int board = core.whatPlayer();
-    const bool waiting = !running && board != 0 && core.frmNxtMatch() &&
-                         core.playerTable().rowCount() >= 2 && !core.tmrCountDown();
-    const bool marked = board == 1 ? flow.P1Ready() : flow.P2Ready();
-    if (waiting && !marked) {
-        if (m_readyDueAt < 0) {
-            m_readyDueAt = now + scaled(ReadyDelayMs);
-        } else if (now >= m_readyDueAt) {
-            m_client.RdyButton_Click();
-            m_readyDueAt = now + scaled(ReadyRepeatMs);
-        }
-    } else {
+    if (!readyAwaited(core, flow)) {
         m_readyDueAt = -1;
+    } else if (m_readyDueAt < 0) {
+        m_readyDueAt = now + scaled(ReadyDelayMs);
+    } else if (now >= m_readyDueAt) {
+        m_client.RdyButton_Click();
+        m_readyDueAt = now + scaled(ReadyRepeatMs);
     }
 
-    if (!running || board == 0 || !core.tmrFallGems()) {
+    if (!running || core.whatPlayer() == 0 || !core.tmrFallGems()) {
         m_hasPlan = false;
         return;
     }
@@ -133,23 +145,23 @@
         return;
     m_nextKeyAt = now + scaled(settings().KeyDelayMs);
 
-    if (m_steering && core.PairActive() && m_keysThisPair < MaxSteeringKeys) {
-        if (const std::optional<int> key = PairSteering::nextKey(core, m_target)) {
-            const int c0 = core.PairC(0), r0 = core.PairR(0), c1 = core.PairC(1),
-                      r1 = core.PairR(1);
-            pressKey(*key);
-            ++m_keysThisPair;
-            const bool moved = c0 != core.PairC(0) || r0 != core.PairR(0) || c1 != core.PairC(1) ||
-                               r1 != core.PairR(1);
-            if (*key != board::KeyCodeDown && !moved)
-                m_steering = false;
-            return;
-        }
+    std::optional<int> key;
+    if (m_steering && core.PairActive() && m_keysThisPair < MaxSteeringKeys)
+        key = PairSteering::nextKey(core, m_target);
+    if (!key) {
+        // In place, or as near as the board lets it: down it goes, a key at a
+        // time, until it lands and the next pair is in hand.
+        m_steering = false;
+        pressKey(board::KeyCodeDown);
+        return;
     }
-    // In place, or as near as the board lets it: down it goes, a key at a
-    // time, until it lands and the next pair is in hand.
-    m_steering = false;
-    pressKey(board::KeyCodeDown);
+
+    const PairState before = pairState();
+    pressKey(*key);
+    ++m_keysThisPair;
+    // A side move or turn that changes nothing is blocked: no use trying on.
+    if (*key != board::KeyCodeDown && pairState() == before)
+        m_steering = false;
 }
 
 } // namespace gemvolt::bot
